The automata built for regular expressions keep many states that do nothing except lead on through an empty arc. Each alternation branch adds two such states and each unbounded loop adds one, and the same arc can appear twice out of one state. The matcher carries this ballast through every automaton, including those built during a match and the reversed ones. Finished automata should come without these pass-through states and without immediately repeated arcs. What they accept must stay the same, as must the start and final state numbers and the size at which a pattern is refused as too big.

Compact copies whatever the construction leaves behind. It takes numStates from the Builder and allocates as many arcs as are pending, so every helper state made for convenience ends up in the finished RegAutomaton. Thompson's construction is generous with such states, because fresh ones make it easy to reason about each node separately.

BuildIsolated shows the pattern. It makes an entry and an exit, connects from to entry with an Empty arc, builds the node between them, and connects exit to to with another Empty arc. The unbounded loop in BuildRepeat does something similar: loopEnd has a single arc out, an Empty one back to loopStart. None of these states records anything about the language that a neighbouring state could not record.

The cost falls on the matcher. It builds automata during a match as well as at compile time, and it asks for reversed ones, which copy the state count. It probably tracks sets of states, so each useless state makes those sets larger and each empty arc is one more to follow. Removing them once, when the automaton is built, benefits every later use.

Take an alternation of two single-set branches built directly between state 0 and state 1. Today the first branch gets states 2 and 3, and the second gets 4 and 5. The arcs are 0 to 2 Empty, 2 to 3 Set, 3 to 1 Empty, 0 to 4 Empty, 4 to 5 Set and 5 to 1 Empty. That is six states and six arcs for a language that needs two states and two arcs.

Two rules are enough. If a state's only way out is an Empty arc, being in that state is the same as being in its target, so arcs into it can lead to the target directly. If a state's only way in is an Empty arc, it is reached exactly when its source is, so its outgoing arcs can belong to the source. Start and final are exempt from both rules, because callers identify the automaton by them. In the example the first rule folds 3 and 5 into 1, and the second folds 2 and 4 into 0. What remains is two Set arcs from 0 to 1.

The rules deliberately stop short of removing every Empty arc. Consider an unbounded repeat of one set, built with min 0 between 0 and 1. Today loopStart is 2 and loopEnd is 3, the arcs are 0 to 2 Empty, 2 to 3 Set, 3 to 2 Empty and 2 to 1 Empty, and firstArc reads 0, 1, 1, 3, 4. With the rules, 3 folds into 2, the arc between them becomes a self-loop that is dropped, and firstArc reads 0, 1, 1, 3 for three states and three arcs. State 2 has two ways in and two ways out, so it stays.

That remaining state matters. In a*|b*, if both loop states were folded into the start, the loop over b would become available after the loop over a, and the text ab would match as a whole. With the two rules each loop keeps a state of its own, so the automaton has four states and still accepts only a run of a or a run of b. This is the leak that the comment on BuildIsolated warns about, and the rules cannot reintroduce it.

I considered not creating the states at all, for instance by letting BuildIsolated reuse from and to when the branch is simple. That would scatter case distinctions over the construction, and each one would need its own argument about loops. It would also lower the number of states handed out, so some patterns now refused with MOX_REG_ETOOBIG would start to compile. Merging after the construction leaves the count in NewState as it is, so the limit applies to the same patterns as before.

Full elimination of Empty arcs is the other candidate. It copies the outgoing arcs of a state to everything that reaches it, which can multiply the arcs, whereas merging only ever reduces both counts. Removing states that cannot reach the final state is also tempting, but I leave them in. The matcher reports where a longer text could still match, and that probably depends on whether any state is still alive. Merging does not disturb this, because a folded state is always represented by one that is alive at the same moment.

The merges are kept in an array that maps each state to the one that stands for it. One pass applies the first rule to all states, the arcs are redirected, and a second pass applies the other rule using fresh counts. The recount is needed: when a state with two Set arcs in folds into its target, the target suddenly has two ways in and must not be folded backwards. States that form a ring of single Empty exits need care as well, so a merge is skipped when the neighbour already resolves to the state itself.

Redirected arcs can coincide. Two branches with the same set give the same Set arc from 0 to 1 twice, and an optional part inside an optional part can give the same Empty arc twice. Compact already groups arcs by source, so the natural place to drop repeats is right after that sort and before the arena allocation. Comparing each arc with all earlier ones from its state would be quadratic for an alternation with thousands of branches. I compare it only with the latest kept arc to the same target, which is linear. It misses a repeat separated by a different arc to that target, and such a repeat costs a little space but does no harm.

Only Empty self-loops are dropped. An Anchor or Look arc whose ends fall together stays, so hasLook comes out the same as today. Numbering follows the old order, and 0 and 1 always survive, so start and final keep their numbers. The order of the arcs within the pending list is also preserved.

The scratch arrays come from Mox_Alloc and are freed before returning, so the arena receives only the RegAutomaton record and its reduced firstArc and arcs. The sorted arcs also go to scratch memory first, because their final number is known only after repeats are gone. MoxRegReversedAutomaton needs no new logic: it works from the finished arrays and inherits the smaller size.

Tests should pin down both size and language. The alternation of two different sets should give two states and two arcs, the same set twice should give one arc, and the loop should give three states and three arcs. On the language side, a*|b* on the text ab should match only a, and an empty expression should keep separate start and final states joined by an Empty arc. A pattern just over the state limit should still fail with MOX_REG_ETOOBIG.

@@ -1,7 +1,8 @@
 // moxRegnfa.cpp: automata and programs built from the expression tree.
 //
 // The automaton of a node is built by Thompson's construction over colours
-// (sets), anchors and lookahead constraints, then compacted into arrays;
+// (sets), anchors and lookahead constraints, freed of the states that merely
+// lead on through an empty arc, then compacted into arrays;
 // every automaton, also those built lazily while matching, lives in the
 // expression's arena. Recursion follows the tree, whose height the parser
 // bounds. The back-reference path's backtracking program is emitted here too.
@@ -69,7 +70,7 @@
 // is then never made; depth counts nested Build calls.
 struct Builder {
     RegGuts *guts;
-    int numStates;
+    int numStates;  // handed out so far; after MergeStates, those that are left
     TempVec arcs;  // PendingArc
     int status;
     int depth;
@@ -78,7 +79,8 @@
 int NewState(Builder *b)
 {
     // At the limit state 0 is returned, which is a valid index, so callers may go on adding arcs
-    // without a check. The result is discarded because status is set.
+    // without a check. The result is discarded because status is set. The limit counts the states
+    // as they are made, before any are merged, so merging has no say in which patterns are too big.
     if (b->numStates >= MOX_REG_MAX_STATES) {
         b->status = MOX_REG_ETOOBIG;
         return 0;
@@ -119,6 +121,9 @@
         int loopEnd = NewState(b);
         AddArc(b, current, RegArcKind::Empty, 0, loopStart);
         Build(b, child, loopStart, loopEnd);
+        // This is the only way out of loopEnd, so MergeStates folds it into loopStart. loopStart
+        // has a second way in and a second way out and therefore stays, which keeps the loop apart
+        // from whatever surrounds it.
         AddArc(b, loopEnd, RegArcKind::Empty, 0, loopStart);
         AddArc(b, loopStart, RegArcKind::Empty, 0, to);
         return;
@@ -132,7 +137,9 @@
 }
 
 // Separate entry and exit states for every branch keep loops inside one
-// branch from leaking into its neighbours.
+// branch from leaking into its neighbours. They serve the construction only:
+// entry has one way in and exit one way out, both Empty, so MergeStates can
+// remove them afterwards without joining any loops.
 void BuildIsolated(Builder *b, const RegNode *node, int from, int to)
 {
     int entry = NewState(b);
@@ -209,8 +216,120 @@
     b->depth--;
 }
 
+// The arcs on one side of a state, either those leaving it or those entering it.
+struct ArcTally {
+    int numArcs;
+    int emptyNeighbour;  // the other end of the latest Empty arc, -1 without one
+};
+
+// Follows the merges made so far to the state that now stands for s. Each step also shortens the
+// path behind it, so long chains of merged states do not have to be walked in full every time.
+int Survivor(int *mergedInto, int s)
+{
+    while (mergedInto[s] != s) {
+        mergedInto[s] = mergedInto[mergedInto[s]];
+        s = mergedInto[s];
+    }
+    return s;
+}
+
+// Makes the pending arcs name surviving states only, keeping their order. The Empty arc between
+// two merged states has become a loop on one state; it leads nowhere new and is dropped. Anchor
+// and Look arcs stay even then, so that hasLook does not depend on merging.
+void RedirectArcs(Builder *b, int *mergedInto)
+{
+    int numKept = 0;
+    for (int i = 0; i < b->arcs.count; i++) {
+        PendingArc pending = *TempAt<PendingArc>(&b->arcs, i);
+        pending.from = Survivor(mergedInto, pending.from);
+        pending.arc.target = Survivor(mergedInto, pending.arc.target);
+        if (pending.arc.kind == RegArcKind::Empty && pending.from == pending.arc.target) continue;
+        *TempAt<PendingArc>(&b->arcs, numKept++) = pending;
+    }
+    b->arcs.count = numKept;
+}
+
+// Folds each state whose single arc on one side is Empty into the state at the other end. With
+// byExit that is the only arc leaving it: being there means being at the target as well. Otherwise
+// it is the only arc entering it: the state is reached exactly when the source is. Start and final
+// are never folded into another state.
+void FoldStates(Builder *b, int *mergedInto, ArcTally *tally, int start, int final, bool byExit)
+{
+    for (int s = 0; s < b->numStates; s++) tally[s] = {0, -1};
+    for (int i = 0; i < b->arcs.count; i++) {
+        const PendingArc *pending = TempAt<PendingArc>(&b->arcs, i);
+        int state = byExit ? pending->from : pending->arc.target;
+        int neighbour = byExit ? pending->arc.target : pending->from;
+        tally[state].numArcs++;
+        if (pending->arc.kind == RegArcKind::Empty) tally[state].emptyNeighbour = neighbour;
+    }
+    for (int s = 0; s < b->numStates; s++) {
+        if (s == start || s == final) continue;
+        if (tally[s].numArcs != 1 || tally[s].emptyNeighbour < 0) continue;
+        // In a ring of such states the last one finds that its neighbour already stands for itself.
+        // It has to stay, or the ring would have no survivor.
+        int neighbour = Survivor(mergedInto, tally[s].emptyNeighbour);
+        if (neighbour != s) mergedInto[s] = neighbour;
+    }
+    RedirectArcs(b, mergedInto);
+}
+
+// Removes the states that only lead on through an Empty arc and numbers the others anew without
+// gaps. The accepted language stays the same. States from which final cannot be reached are kept,
+// since they still tell the matcher that some text got that far.
+void MergeStates(Builder *b, int start, int final)
+{
+    int *mergedInto = static_cast<int *>(Mox_Alloc(sizeof(int) * b->numStates));
+    ArcTally *tally = static_cast<ArcTally *>(Mox_Alloc(sizeof(ArcTally) * b->numStates));
+    for (int s = 0; s < b->numStates; s++) mergedInto[s] = s;
+    // The first round moves arcs to other targets, so the second one has to count them afresh.
+    FoldStates(b, mergedInto, tally, start, final, true);
+    FoldStates(b, mergedInto, tally, start, final, false);
+    // All arcs name survivors by now, so the survivors' slots are free to take the new numbers.
+    // States 0 and 1, start and final, come first and keep theirs.
+    int numKept = 0;
+    for (int s = 0; s < b->numStates; s++) {
+        if (mergedInto[s] == s) mergedInto[s] = numKept++;
+    }
+    for (int i = 0; i < b->arcs.count; i++) {
+        PendingArc *pending = TempAt<PendingArc>(&b->arcs, i);
+        pending->from = mergedInto[pending->from];
+        pending->arc.target = mergedInto[pending->arc.target];
+    }
+    b->numStates = numKept;
+    Mox_Free(tally);
+    Mox_Free(mergedInto);
+}
+
+// Closes up the sorted arcs over repeats, which merging can produce: (a|a) gives the same arc
+// twice. An arc is compared only with the latest one kept from its state to the same target, so
+// the work stays linear; a repeat that escapes this way is harmless. On entry arcEnd[s] is the end
+// of state s's arcs. firstArc is brought up to date and the number of arcs left is returned.
+int DropRepeatedArcs(int *firstArc, RegArc *arcs, const int *arcEnd, int numStates)
+{
+    int *latestTo = static_cast<int *>(Mox_Alloc(sizeof(int) * numStates));
+    for (int s = 0; s < numStates; s++) latestTo[s] = -1;
+    int numKept = 0;
+    for (int s = 0; s < numStates; s++) {
+        int a = firstArc[s];
+        firstArc[s] = numKept;
+        for (; a < arcEnd[s]; a++) {
+            RegArc arc = arcs[a];
+            // An index below firstArc[s] belongs to an arc of an earlier state.
+            int latest = latestTo[arc.target];
+            if (latest >= firstArc[s] && arcs[latest].kind == arc.kind && arcs[latest].value == arc.value) continue;
+            latestTo[arc.target] = numKept;
+            arcs[numKept++] = arc;
+        }
+    }
+    firstArc[numStates] = numKept;
+    Mox_Free(latestTo);
+    return numKept;
+}
+
 // Sorts the pending arcs by source state with a counting sort. Arcs of state s end up at
-// firstArc[s] up to, not including, firstArc[s + 1], in the order they were added.
+// firstArc[s] up to, not including, firstArc[s + 1], in the order they were added and without
+// the repeats that DropRepeatedArcs finds.
 RegAutomaton *Compact(Builder *b, int start, int final)
 {
     RegArena *arena = &b->guts->arena;
@@ -219,7 +338,8 @@
     automaton->start = start;
     automaton->final = final;
     automaton->firstArc = MoxRegNew<int>(arena, b->numStates + 1);
-    automaton->arcs = MoxRegNew<RegArc>(arena, b->arcs.count);
+    // Sorted outside the arena, because the final number of arcs is known only afterwards.
+    RegArc *sorted = static_cast<RegArc *>(Mox_Alloc(sizeof(RegArc) * (b->arcs.count + 1)));
     for (int i = 0; i < b->arcs.count; i++) {
         // Counting one slot ahead turns the sums below into start offsets. Three states with arcs
         // from 0, 0 and 2 count as 0, 2, 0, 1 and sum to 0, 2, 2, 3. The array must be zero
@@ -235,15 +355,21 @@
     memcpy(fill, automaton->firstArc, sizeof(int) * (b->numStates + 1));
     for (int i = 0; i < b->arcs.count; i++) {
         PendingArc *pending = TempAt<PendingArc>(&b->arcs, i);
-        automaton->arcs[fill[pending->from]++] = pending->arc;
+        sorted[fill[pending->from]++] = pending->arc;
         if (pending->arc.kind == RegArcKind::Look) automaton->hasLook = true;
     }
+    // Every slot is taken now, so fill[s] has moved on to the end of state s's arcs.
+    int numArcs = DropRepeatedArcs(automaton->firstArc, sorted, fill, b->numStates);
+    automaton->arcs = MoxRegNew<RegArc>(arena, numArcs);
+    memcpy(automaton->arcs, sorted, sizeof(RegArc) * numArcs);
+    Mox_Free(sorted);
     Mox_Free(fill);
     return automaton;
 }
 
 // Builds one of three things: the concatenation of a sibling list if firstOfList is given, else
-// min to max repeats of node if min >= 0, else node itself. Start is state 0 and final is state 1.
+// min to max repeats of node if min >= 0, else node itself. Start is state 0 and final is state 1,
+// in the finished automaton too, as MergeStates keeps both.
 RegAutomaton *BuildWith(RegGuts *guts, int *statusPtr, const RegNode *node, const RegNode *firstOfList, int min,
         int max)
 {
@@ -267,6 +393,7 @@
     // Pending arcs live outside the arena, so a failed build takes nothing from it. The caller
     // then gets null and the reason in *statusPtr.
     if (b.status == MOX_REG_OKAY) {
+        MergeStates(&b, start, final);
         automaton = Compact(&b, start, final);
     }
     *statusPtr = b.status;
@@ -290,7 +417,8 @@
 }
 
 // Turns every arc around and swaps start and final, keeping each arc's kind and value. The result
-// is made once and linked both ways, so reversing it again returns the original.
+// is made once and linked both ways, so reversing it again returns the original. The states were
+// merged before the automaton was finished, so the reversed one is just as small.
 RegAutomaton *MoxRegReversedAutomaton(RegGuts *guts, RegAutomaton *automaton)
 {
     if (automaton->reversed != nullptr) return automaton->reversed;
